The tests that run the recursive delete and the name-case conversion against the in-memory server drive each walk only to its own end. In the program, a walk can also be stopped partway, because the user stops the transfer or the connection is lost, and the same walk object may then be used for another selection. Please cover that. A walk should be stoppable after a chosen number of steps. It should then hold nothing it still meant to do, and a new run on another item should touch only that item. A leftover here could delete or rename things nobody selected.

The two walks are state machines. Each holds lists of names still to handle, answers every completed operation with the next one, and forgets everything when `cancel()` is called. The header gives lost connections and stopped transfers as the reasons for cancelling the delete walk. The driver in this test, `Run`, has no way to express that. It takes a server, a walk, a first step and the listing flag, and its loop carries out one step after another until the walk has nothing more to start.

That leaves a gap where a mistake would be costly. A delete walk stopped inside a directory has files queued, subdirectories queued and a stack of directories to remove. If any of that survived the stop, the next delete on the same object could act on names from the earlier selection. The case conversion has the same shape, with renames instead of removals, plus the chosen direction as one more piece of state.

I want the stop to live in `Run` rather than in a second driver. The loop already defines what one step is, and it checks that operations start only while busy. A separate loop for stopped walks would have to repeat that dispatch, and the two copies could drift apart. An optional `stopAfter` argument with a default of -1 keeps the existing calls as they are, because `guard` starts at 0 and only counts up, so it never equals -1.

The position of the check matters. I put it at the top of the loop, before the busy and idle flags of the step are looked at. With `stopAfter` equal to 2, two steps have been carried out, the walk has answered with a third, and that third step is never sent. This is the most awkward moment to stop, because the walk has already updated its state for a step that will not happen. When the unsent step is a directory change, the walk may also have claimed the next listing through its flag.

So once `cancel()` returns, `Run` checks four things that both walk classes share: `running()` is false, the listing flag is false, and both `PendingSourceFiles` and `PendingSourceDirs` are empty. The flag deserves its own check because the main window routes the next listing to whichever walk has its flag set. A flag left behind would hand an ordinary directory listing to a walk that no longer exists. `DirsToRemove` belongs only to the delete walk, so the delete test checks it itself.

A stopped run also has to be distinguishable from one that finished by itself before the stop was reached. `Run` therefore writes `STOP` into the transcript, beside the `IDLE` and `LIST` markers it already writes. If a row gave too large a number, the marker would be missing and the comparison would fail, so the row could not pass without testing a stop. The comment on `transcript` names the markers, so it has to mention the new one.

Empty lists alone do not prove that the object can be used again, because private state could still carry over. Each test therefore starts the same object a second time on a different selection, with the transcript cleared and the server back in the starting directory, and runs it to its end. The expected second transcript is the same for every stopping point, which is exactly the property I want: where the first run stopped must have no effect on the second.

For the delete walk I use a directory `D` holding `a.txt` and a subdirectory `E` with `b.txt`, next to `f.txt`, `keep.txt` and a directory `S` with `s.txt`. The first run selects `D` and `f.txt`, the second only `S`. Take `stopAfter` equal to 2. Today `Run` can only carry on past `CWD /home/u/D` until all of `D` is gone. With the stop, the transcript is `DELE /home/u/f.txt`, `CWD /home/u/D`, `STOP`, and `a.txt`, `E` and `b.txt` are still on the server.

The second run then has to give `CWD /home/u/S`, `DELE s.txt`, `RMD /home/u/S`, `IDLE`, `CWD /home/u` and `LIST /home/u`. If `/home/u/D` had stayed on the removal stack, an additional `RMD` for it would appear in that transcript. If `/home/u/D/E` had stayed queued, the walk would enter it and delete `b.txt`, which both the transcript and the final tree would show.

The other delete rows pick stops where different state is pending. Stopping at 0 means nothing has been sent, so `f.txt` must survive. Stopping at 1 catches the walk with a directory change asked for but not sent. Stopping at 6 falls between the two removals: `E` is gone, `D` is empty, and `D` must still be there at the end, because the walk that wanted to remove it was stopped.

For the case conversion, the first run converts `Src` and `readme.txt` to upper case and the second converts `Doc` to lower case. Changing direction is deliberate. If the second run kept the first one's direction, its first entry would be `REN /h/Doc /h/DOC` instead of `REN /h/Doc /h/doc`. With `stopAfter` equal to 2, `Src` has become `SRC` but has not been entered, so `Lib`, `Util.h` and `Main.C` must keep their mixed case afterwards.

I considered adding a stop column to the existing delete and case tables instead. Every row there would need a value for it, and the second run needs a different selection and its own expected transcript, so most rows would carry fields with no meaning for them. Separate tests with a fixed tree and only the stopping point varying are easier to read, and the existing rows keep their meaning.

I leave one thing out on purpose. A completion event can still arrive after a stop, for an operation that was already under way. `Run` does not deliver one, because its stop falls between steps. The header says that completion events belong to a walk only while it is running, and a late event is better tested by calling the handlers directly than through this driver.

The final trees are compared whole, as in the existing walk tests, so both a missing and an unexpected change are caught. After each call to `Run` the tests check `QTest::currentTestFailed()`, because a failed `QVERIFY` inside `Run` returns only from `Run`, and the later comparisons would then add misleading failures. Nothing outside the tests has to change, since `cancel()` and the pending lists are already public. The introductory comment says the walks are run to their end, so it needs to mention the stopped runs as well.

@@ -1,5 +1,5 @@
-// The recursive delete and case conversion walks, run to their end against a
-// remote tree held in memory that carries out each operation they ask for,
+// The recursive delete and case conversion walks, run to their end or stopped
+// on the way, against a remote tree held in memory that carries out each operation they ask for,
 // the way the main window routes the engine's completion events to them.
 
 #include "core/remote_tree_walks.h"
@@ -42,8 +42,8 @@
     QSet<QByteArray> denied;
     // Changed only by a CWD the server accepts; relative paths in steps resolve against it.
     QByteArray cwd;
-    // Every command as the walk sent it, plus the IDLE and LIST markers that Run adds, compared
-    // whole against each row's expected list.
+    // Every command as the walk sent it, plus the IDLE, LIST and STOP markers that Run adds,
+    // compared whole against the expected list.
     QByteArrayList transcript;
 
     // Marks are read in a fixed order: '!' first, then a trailing '/', then '@'. For
@@ -189,14 +189,27 @@
 
 // Carries out steps until the walk has nothing more to start, the way the
 // main window does: a directory change is followed by a listing, which goes to
-// the walk while its flag is set.
+// the walk while its flag is set. With stopAfter given, the walk is cancelled
+// once that many steps have been carried out, as when the user stops it or the
+// connection is lost: the step it asked for last is never sent.
 template <typename Walk>
-void Run(FakeServer &server, Walk &walk, RemoteStep step, bool &listingFlag)
+void Run(FakeServer &server, Walk &walk, RemoteStep step, bool &listingFlag, int stopAfter = -1)
 {
     // Busy starts from the first step's flag; later steps may keep it, set it or clear it.
     bool busy = step.setBusy;
     // At most 1000 steps are run; a walk that never ends falls through to the QFAIL below.
     for (int guard = 0; guard < 1000; ++guard) {
+        if (guard == stopAfter) {
+            // The marker tells a stopped run from one that ended by itself before the stop.
+            server.transcript << "STOP";
+            walk.cancel();
+            // Neither a claim on the next listing nor a name still to visit may be left.
+            QVERIFY(!walk.running());
+            QVERIFY(!listingFlag);
+            QVERIFY(walk.PendingSourceFiles.isEmpty());
+            QVERIFY(walk.PendingSourceDirs.isEmpty());
+            return;
+        }
         if (step.setIdle) {
             server.transcript << "IDLE";
             busy = false;
@@ -282,9 +295,13 @@
 private slots:
     void deleteWalk_data();
     void deleteWalk();
+    void deleteStopped_data();
+    void deleteStopped();
     void deleteSkipsWhatIsNotAChild();
     void caseWalk_data();
     void caseWalk();
+    void caseStopped_data();
+    void caseStopped();
     void convertNameCase_data();
     void convertNameCase();
     void paths_data();
@@ -378,6 +395,67 @@
     QVERIFY(walk.DirsToRemove.isEmpty());
 }
 
+void TestRemoteTreeWalks::deleteStopped_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::addColumn<QByteArrayList>("left");
+
+    QTest::newRow("before the first file")
+        << 0 << QByteArrayList{"STOP"}
+        << QByteArrayList{"/home/", "/home/u/", "/home/u/D/", "/home/u/D/E/", "/home/u/D/E/b.txt",
+                          "/home/u/D/a.txt", "/home/u/f.txt", "/home/u/keep.txt"};
+
+    // The walk has asked to enter D, but the CWD is never sent.
+    QTest::newRow("before a directory is entered")
+        << 1 << QByteArrayList{"DELE /home/u/f.txt", "STOP"}
+        << QByteArrayList{"/home/", "/home/u/", "/home/u/D/", "/home/u/D/E/", "/home/u/D/E/b.txt",
+                          "/home/u/D/a.txt", "/home/u/keep.txt"};
+
+    // E waits to be visited and D to be removed.
+    QTest::newRow("inside a directory")
+        << 2 << QByteArrayList{"DELE /home/u/f.txt", "CWD /home/u/D", "STOP"}
+        << QByteArrayList{"/home/", "/home/u/", "/home/u/D/", "/home/u/D/E/", "/home/u/D/E/b.txt",
+                          "/home/u/D/a.txt", "/home/u/keep.txt"};
+
+    // D is empty by now, but its removal is never sent.
+    QTest::newRow("between two removals")
+        << 6
+        << QByteArrayList{"DELE /home/u/f.txt", "CWD /home/u/D", "DELE a.txt", "CWD /home/u/D/E",
+                          "DELE b.txt", "RMD /home/u/D/E", "STOP"}
+        << QByteArrayList{"/home/", "/home/u/", "/home/u/D/", "/home/u/keep.txt"};
+}
+
+void TestRemoteTreeWalks::deleteStopped()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(QByteArrayList, expected);
+    QFETCH(QByteArrayList, left);
+
+    const QByteArrayList tree = {"/home/u/f.txt", "/home/u/keep.txt", "/home/u/D/a.txt",
+                                 "/home/u/D/E/b.txt", "/home/u/S/s.txt"};
+    FakeServer server(tree, "/home/u");
+    RemoteDeleteWalk walk;
+    const RemoteStep first = walk.start(Select(server, {"D", "f.txt"}), "/home/u");
+    Run(server, walk, first, walk.DeleteTreeActive, stopAfter);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(server.transcript, expected);
+    QVERIFY(walk.DirsToRemove.isEmpty());
+
+    // The same walk, started again on S, does the same wherever the first run was stopped.
+    server.transcript.clear();
+    server.cwd = "/home/u";
+    const RemoteStep again = walk.start(Select(server, {"S"}), "/home/u");
+    Run(server, walk, again, walk.DeleteTreeActive);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArrayList onlyS = {"CWD /home/u/S", "DELE s.txt", "RMD /home/u/S",
+                                  "IDLE", "CWD /home/u", "LIST /home/u"};
+    QCOMPARE(server.transcript, onlyS);
+    QCOMPARE(server.paths(), left);
+}
+
 void TestRemoteTreeWalks::deleteSkipsWhatIsNotAChild()
 {
     RemoteDeleteWalk walk;
@@ -477,6 +555,60 @@
     QCOMPARE(server.transcript, expected);
     QCOMPARE(server.paths(), after);
     QVERIFY(!walk.running());
+}
+
+void TestRemoteTreeWalks::caseStopped_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::addColumn<QByteArrayList>("after");
+
+    QTest::newRow("before a directory is renamed")
+        << 1 << QByteArrayList{"REN readme.txt README.TXT", "STOP"}
+        << QByteArrayList{"/h/", "/h/README.TXT", "/h/Src/", "/h/Src/Lib/", "/h/Src/Lib/Util.h",
+                          "/h/Src/Main.C", "/h/doc/", "/h/doc/keep.txt"};
+
+    // SRC has its new name, but the CWD into it is never sent.
+    QTest::newRow("before the renamed directory is entered")
+        << 2 << QByteArrayList{"REN readme.txt README.TXT", "REN /h/Src /h/SRC", "STOP"}
+        << QByteArrayList{"/h/", "/h/README.TXT", "/h/SRC/", "/h/SRC/Lib/", "/h/SRC/Lib/Util.h",
+                          "/h/SRC/Main.C", "/h/doc/", "/h/doc/keep.txt"};
+
+    // Lib is the next one to be renamed.
+    QTest::newRow("inside a directory")
+        << 4
+        << QByteArrayList{"REN readme.txt README.TXT", "REN /h/Src /h/SRC", "CWD /h/SRC",
+                          "REN Main.C MAIN.C", "STOP"}
+        << QByteArrayList{"/h/", "/h/README.TXT", "/h/SRC/", "/h/SRC/Lib/", "/h/SRC/Lib/Util.h",
+                          "/h/SRC/MAIN.C", "/h/doc/", "/h/doc/keep.txt"};
+}
+
+void TestRemoteTreeWalks::caseStopped()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(QByteArrayList, expected);
+    QFETCH(QByteArrayList, after);
+
+    const QByteArrayList tree = {"/h/readme.txt", "/h/Src/Main.C", "/h/Src/Lib/Util.h", "/h/Doc/Keep.Txt"};
+    FakeServer server(tree, "/h");
+    RemoteCaseWalk walk;
+    const RemoteStep first = walk.start(Select(server, {"Src", "readme.txt"}), "/h", true);
+    Run(server, walk, first, walk.CaseTreeActive, stopAfter);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(server.transcript, expected);
+
+    // The second run goes the other way, so the direction of the first must not stick either.
+    server.transcript.clear();
+    server.cwd = "/h";
+    const RemoteStep again = walk.start(Select(server, {"Doc"}), "/h", false);
+    Run(server, walk, again, walk.CaseTreeActive);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArrayList onlyDoc = {"REN /h/Doc /h/doc", "CWD /h/doc", "REN Keep.Txt keep.txt",
+                                    "IDLE", "LIST /h/doc"};
+    QCOMPARE(server.transcript, onlyDoc);
+    QCOMPARE(server.paths(), after);
 }
 
 void TestRemoteTreeWalks::convertNameCase_data()
